The plan view track is only ever checked in the first pane. The drawing function takes a pane index, and the program can show two plan views side by side, yet the right one has no check here. A wrong corner, a colouring taken from the wrong pane or a stroke running from one pane into the other would pass. Please cover the second pane: the same track at its own place, its own colouring, a displayed window fitted to its own shape, and two tracks that stay separate on one canvas. Existing checks must keep their meaning.

The fixture sets up one pane, index 0, with the corner {20, 20, 420, 220}, kind Grundriss and colouring Variowerte. `Bild()` then calls `ZeichneGrundriss(doc, ansicht, f, 0)` on a canvas of 460 by 260 pixels. The pane argument is a literal zero, so a test that goes through `Bild()` cannot reach pane 1. From the view state I know that `grafik` has a left entry 0 and a right entry 1, each with its own `ecke`, `art` and `farbe`, so the second index is a real case.

The gap matters because an index mix-up is easy to make and invisible with one pane. If the drawing read the corner or the colour mode from `grafik[0]` whatever pane it was given, a picture of pane 0 would look right. The same holds for a fit computed from the wrong pane's size.

I let `Bild` take the panes to draw as a `std::initializer_list<int>` that defaults to `{0}`. A plain `int pane = 0` would be shorter, but it could not put two plan views on one canvas, and that is where a stroke from one track into the other would show. With the default, `Bild()` still draws pane 0 only, so the present tests need no change in their calls. The type comes from the standard header `<initializer_list>`, which I include directly.

The right pane needs room. I place it at x = 440 with the same top and height as the left one, which leaves a gap of 20 columns, 420 to 439. At 400 pixels wide it ends at 840, so the canvas grows from 460 to 880 pixels and keeps its height of 260. The present tests draw pane 0 at the same coordinates as before, and the extra area stays white for them. A count over the whole picture therefore gives the same number, and would now also notice ink that strays to the right.

The second pane is set up by a helper, `ZweiGrafiken`, that a test calls when it wants one. I prefer that to filling `grafik[1]` in `SetUp`, because the colouring and the width are what the new tests vary. The two areas become `QRect` constants, `links` and `rechts`, since `Anzahl` and `QImage::copy` both take such a rectangle. The comment on `Hinzu` speaks of pixel column 20 + k, which holds for the left pane only, so it has to name the right pane's 440 + k as well.

Take `Hinzu(100, 60)` as an example. Its longitude is l0 + 1005, and at ten units a pixel that is offset 100, so the dot is centred on column 120 in the left pane. Under the present fixture that is the only place it can be drawn, and it is red because the pane is coloured by Variowerte. With pane 1 also drawn and set to KeineFaerbung, the same fix gives a second dot centred on column 540, and that one is green, the colour of a fix without colouring. I expect five red and no green pixels in `links`, and five green and no red ones in `rechts`.

For position, I draw a track with neighbouring pixels, a long stroke and a fix west of the window once in each pane with the same colouring. The two panes are equal in size and their fixes sit at pixel centres, so the pictures should agree exactly once each is cut to its own rectangle. I also check that the left rectangle stays fully white when only pane 1 is drawn. I compare images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell a reader nothing.

The displayed window is fitted to the pane drawn last. With the right pane 200 by 200 pixels, the 4000 by 2005 units give 20 units a pixel across and about 10 down, so `anzeigeFenster` has to differ from `zoomFenster`. Drawing pane 0 afterwards must bring them back to equal, which also shows that the fit starts from the chosen window and not from the previous result. I do not pin the exact fitted bounds, because how the fit distributes the extra range is probably a matter of its own.

The last case draws both panes on one canvas with fixes at 100 and 300. The left track ends at column 320 and the right one starts at column 540. If the second draw carried on from the first, a stroke would cross the gap, so all 20 by 260 pixels of the gap must be white. Each half must also equal the picture of that pane drawn alone.

All of this stays within the test fixture and its cases. The drawing functions are called with the signature they have today. What still has to be checked by running the tests is that the second pane really behaves as the view state describes; I expect it does.

@@ -5,6 +5,7 @@
 #include "GraphHilfen.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace graph;
 
@@ -16,6 +17,8 @@
     static constexpr int32_t l0 = 1000000;
     static constexpr int32_t b0 = 2000000;
     static constexpr int zeile = 120;
+    static constexpr QRect links{20, 20, 400, 200};
+    static constexpr QRect rechts{440, 20, 400, 200};  // the second pane, see ZweiGrafiken
     CSarnixDoc doc;
     CAnsicht ansicht;
 
@@ -24,7 +27,7 @@
         Einrichten(doc, FensterAus(l0, l0 + 4000, b0, b0 + 2005));
         ansicht = AnsichtMit({20, 20, 420, 220}, Grundriss, doc.ausdehnung, Variowerte);
     }
-    // A fix in the middle of pixel column 20 + k.
+    // A fix in the middle of pixel column 20 + k, in the right pane 440 + k.
     void Hinzu(int k, int16_t vario = 0)
     {
         CDaten fix = Fix(l0 + 10 * k + 5, b0 + 1002);
@@ -32,9 +35,21 @@
         doc.datenListe.push_back(fix);
     }
     void Hinzu(const CDaten& fix) { doc.datenListe.push_back(fix); }
-    QImage Bild()
-    {
-        return Zeichne(460, 260, [&](Zeichenflaeche& f) { ZeichneGrundriss(doc, ansicht, f, 0); });
+    // A second plan view to the right of the first, with its own colouring and width.
+    void ZweiGrafiken(int8_t farbe, int breite = rechts.width())
+    {
+        ansicht.grafikanzahl = 2;
+        ansicht.ansicht.grafik[1].ecke = {rechts.left(), 20, rechts.left() + breite, 220};
+        ansicht.ansicht.grafik[1].art = Grundriss;
+        ansicht.ansicht.grafik[1].farbe = farbe;
+    }
+    // The given panes, drawn one after the other on one canvas.
+    QImage Bild(std::initializer_list<int> grafiken = {0})
+    {
+        return Zeichne(880, 260, [&](Zeichenflaeche& f) {
+            for (const int pane : grafiken)
+                ZeichneGrundriss(doc, ansicht, f, pane);
+        });
     }
 };
 
@@ -44,6 +59,16 @@
 {
     Hinzu(100);
     Bild();
+    EXPECT_EQ(ansicht.anzeigeFenster, ansicht.zoomFenster);
+}
+
+TEST_F(Spur, FensterPasstSichJederGrafikAn)
+{
+    ZweiGrafiken(Variowerte, 200);  // square: twice as many units a pixel across as down
+    Hinzu(100);
+    Bild({1});
+    EXPECT_NE(ansicht.anzeigeFenster, ansicht.zoomFenster);
+    Bild({0});
     EXPECT_EQ(ansicht.anzeigeFenster, ansicht.zoomFenster);
 }
 
@@ -145,3 +170,40 @@
     EXPECT_EQ(bild.pixel(0, 0), gruen);
     EXPECT_EQ(bild.pixel(1, 0), gruen);
 }
+
+TEST_F(Spur, RechteGrafikZeigtDieselbeSpur)
+{
+    ZweiGrafiken(Variowerte);
+    Hinzu(100);
+    Hinzu(101, 60);
+    Hinzu(200);
+    Hinzu(Fix(l0 - 10, b0 + 1002));  // west of the window
+    Hinzu(300, 60);
+    const QImage bild = Bild({1});
+    EXPECT_EQ(bild.pixel(539, zeile), gruen);
+    EXPECT_TRUE(bild.copy(rechts) == Bild({0}).copy(links));
+    EXPECT_EQ(Anzahl(bild, weiss, links), links.width() * links.height());
+}
+
+TEST_F(Spur, JedeGrafikFaerbtFuerSich)
+{
+    ZweiGrafiken(KeineFaerbung);
+    Hinzu(100, 60);
+    const QImage bild = Bild({0, 1});
+    EXPECT_EQ(Anzahl(bild, rot, links), 5);
+    EXPECT_EQ(Anzahl(bild, gruen, links), 0);
+    EXPECT_EQ(Anzahl(bild, gruen, rechts), 5);
+    EXPECT_EQ(Anzahl(bild, rot, rechts), 0);
+}
+
+TEST_F(Spur, KeinStrichVonGrafikZuGrafik)
+{
+    ZweiGrafiken(Variowerte);
+    Hinzu(100);
+    Hinzu(300);
+    const QImage bild = Bild({0, 1});
+    EXPECT_TRUE(bild.copy(links) == Bild({0}).copy(links));
+    EXPECT_TRUE(bild.copy(rechts) == Bild({1}).copy(rechts));
+    const QRect spalt(420, 0, 20, 260);  // between the panes
+    EXPECT_EQ(Anzahl(bild, weiss, spalt), spalt.width() * spalt.height());
+}
